The variant file test never checks an operating ratio, and the period table test only counts the rows it gets back. A ratio lost or mistaken for a level change would go unnoticed. Both tests should confirm these values as read.

The round trip of a variant checks two kinds of change today: P1 with a level change of -3.5 dB, and a second source that is switched off. A SourceChange also has ratio_pct, and these checks never look at it. The period test is weaker still. It reads a row of ratios for P2 and a row of dB values for L1, then checks only that error is empty and that there are two rows.

The gap matters because a ratio and a level change are both plain optional numbers, and in a period table only the dB suffix tells them apart. If the reader took the 50 in P2;100;50;0 as a level change, the present checks would still pass, since the row count stays 2. With the new checks, the evening cell of P2 must hold a ratio of 50 and no level change, and the evening cell of L1 must hold a level change of -2 and no ratio. For the variant, a change to P1 with only a ratio of 62.5 has to come back with that ratio and with its level still unset.

I compare whole SourceChange and PeriodRow values with their own operator== instead of checking field by field. That way a value that turns up in the wrong field fails as surely as one that is missing. The ratio-only variant goes into a file of its own, so the existing two-change round trip keeps its input and its checks. The value 62.5 has a decimal part, so it also passes through the decimal comma that the saved CSV uses, and it fits within the two decimals that the writer keeps. Exact comparison is therefore safe.

The zeros need care: a ratio of 0 and a level change of 0 dB must both come back as set values, not as empty ones, and comparing the optionals pins that down. I also expect the rows in the order of the file, which the reader probably keeps, as the variant check already assumes for its changes.

@@ -57,6 +57,16 @@
         QCOMPARE(read.changes[0].level_change_db, -3.5);
         QVERIFY(read.changes[1].switched_off);
 
+        // An operating ratio on its own comes back as a ratio, with the level still left as it is.
+        std::vector<velora::SourceChange> ratioOnly(1);
+        ratioOnly[0].source_id = "P1";
+        ratioOnly[0].ratio_pct = 62.5;
+        const QString ratioPath = folder.filePath("arany.csv");
+        QCOMPARE(saveVariantFile(ratioPath, input, ratioOnly), QString());
+        const VariantFileRead ratioRead = readVariantFile(ratioPath);
+        QCOMPARE(ratioRead.error, QString());
+        QVERIFY(ratioRead.changes == ratioOnly);
+
         // Never over the input, and nothing written where it cannot be.
         const QString refused = saveVariantFile(input, input, changes);
         // The refusal is recognised by a word in its message, and the next check proves the input
@@ -87,6 +97,14 @@
         const PeriodsFileRead read = readPeriodsFile(path, sources);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.rows.size(), std::size_t(2));
+        // A bare number is an operating ratio, one ending in dB a level change; the cell's other
+        // value stays unset, and a zero counts as a value.
+        const velora::PeriodRow ratios{
+            "P2", {{{100.0, std::nullopt}, {50.0, std::nullopt}, {0.0, std::nullopt}}}};
+        const velora::PeriodRow levels{
+            "L1", {{{std::nullopt, 0.0}, {std::nullopt, -2.0}, {std::nullopt, -6.0}}}};
+        QVERIFY(read.rows[0] == ratios);
+        QVERIFY(read.rows[1] == levels);
 
         // One unknown source rejects the whole file: no rows come back, and the error names that
         // source after a fixed prefix.
